The ReadSurface3D test checks that a refused block leaves no triangles, but its surface is empty beforehand, so stale data would go unnoticed. It should prove that a refusal empties a filled surface, and that a block with non-triangular faces is refused too.

The test declares `s`, passes the block of `Octahedron(1)` one byte short, and then expects `s.triangles` to be empty. Since `s` is freshly constructed at that point, the expectation holds even if `ReadSurface3D` returns false without touching its output. The header promises more: on false the surface is emptied. It also names a face that is not a triangle as a reason for refusal, and the checks in this test cover only a short block, a null one and a corner that names no vertex.

I read the good block into `s` first and assert that it holds 8 triangles. After the same short read, an empty `s.triangles` can then only come from the refusal itself. With the present lines a reader that left its output alone would pass; with the new ones it would leave 8 triangles and fail. I also check `s.vertices`, because the promise covers the whole surface. The setup reads use `ASSERT_TRUE`, because the emptiness checks mean little if `s` was never filled.

For the face sizes I alter a copy of the good block. Setting a single size to 4 would be simpler, but the sizes would then add up to 25 while the block holds 24 corners, so a check on the total could refuse it for another reason. Sizes 4 and 2 for the first two faces, with 3 for the other six, still add up to 24. The block length and both counts stay valid, so the refusal has to come from the triangle rule. I fill `s` again before this read, so that this refusal is also shown to empty it.

The sizes come after two 4-byte counts and six vertices of 24 bytes, so they start at byte 152. I write them with `std::memcpy`, which avoids assuming a byte order or an aligned `int32_t` in the byte vector, and I include `<cstring>` for it directly. Only the test changes, and its expectations follow from what the header states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "analysis/engine/output/tests/surface_test_shapes.h"
@@ -37,11 +38,24 @@
 TEST(ReadSurface3D, RejectsBlocksWhoseCountsOrCornersDoNotFit) {
     const std::vector<uint8_t> good = pxrtest::SurfaceBlock(pxrtest::Octahedron(1));
     Superficie3D s;
+    // The surface is filled first, so that finding it empty afterwards is the work of the refusal.
+    ASSERT_TRUE(ReadSurface3D(good.data(), static_cast<int32_t>(good.size()), s));
+    ASSERT_EQ(s.triangles.size(), 8u);
     // One byte less than the counts call for is enough for a refusal, and no triangles may be left
     // for a caller to use.
     EXPECT_FALSE(ReadSurface3D(good.data(), static_cast<int32_t>(good.size()) - 1, s));
     EXPECT_TRUE(s.triangles.empty());
+    EXPECT_TRUE(s.vertices.empty());
     EXPECT_FALSE(ReadSurface3D(nullptr, 0, s));
+    // The face sizes follow the two counts and the six vertices. Sizes 4 and 2 add up to the same
+    // number of corners as two triangles, so the block is refused for its faces and not its length.
+    std::vector<uint8_t> mixed = good;
+    const int32_t sizes[2] = {4, 2};
+    std::memcpy(mixed.data() + 8 + 24 * 6, sizes, sizeof(sizes));
+    ASSERT_TRUE(ReadSurface3D(good.data(), static_cast<int32_t>(good.size()), s));
+    EXPECT_FALSE(ReadSurface3D(mixed.data(), static_cast<int32_t>(mixed.size()), s));
+    EXPECT_TRUE(s.triangles.empty());
+    EXPECT_TRUE(s.vertices.empty());
     pxrtest::SurfaceShape shape = pxrtest::Octahedron(1);
     // The corners lie in one flat list, three to a triangle, so entry 4 is the second corner of
     // the second triangle.
